The beach line is drawn in a single red, so when several parabolas make it up, you cannot see which site owns which stretch. That matters when following how arcs appear, shrink and vanish during the sweep. Setting the environment variable `BEACH_LINE_SITE_COLOURS` to `1` should draw each stretch in a colour picked by the number of the site that owns it, so that a site's stretch keeps its colour as the sweep moves on. A small repeating set of colours is enough. With the variable unset or holding any other value, the beach line stays red as today.

Today `drawSample` sets `glColor3d(1.0, 0.0, 0.0)` for every sample, whichever parabola is lowest there. The loop in `traceBeachLine` does know the owner, because `winners[s]` is at hand when the sample is drawn, but that knowledge only reaches `offBeach` and the breakpoint handling. On screen the owner of a stretch has to be guessed from the white lines that `handleBreakpoint` draws, and those depend on `insideSquare` and on `sweepY` being above 0.

I want the owner to show in the beach line itself, but only on request. The red beach line is the established picture, and tests may well check the colours passed to OpenGL, so the default has to stay exactly red. The switch also has to work from this file alone, since `traceBeachLine()` takes no arguments and its declaration should stay as it is. An environment variable fits: the user sets `BEACH_LINE_SITE_COLOURS=1` before starting the program, and no caller has to know about it. I accept only the exact value `1`, so `0`, an empty value or a typing error leaves the line red.

The obvious key for the colour is `winner`, but it is the wrong one. It is a position in `activeSites`, and that table is collected anew from the sites above the sweep line and sorted by x with the largest first. When a site further right becomes active, the positions after it shift by one, and a colour keyed on position would jump to another arc in the middle of the sweep. The site number does not move in that way, so I take it from `siteNumberOf(activeSites[winner])`. That helper relies on `updateSitePoints()` having run, which `traceBeachLine` already does before the envelope is computed.

Take two active sites, site 1 on the left and site 2 on the right, and suppose site 1 owns the leftmost samples. Site 2 is then position 1 and site 1 is position 2, so `winner` is 2 first and 1 later. The present lines draw both stretches with 1.0, 0.0, 0.0. With the variable set to `1`, site 1 gives index 1 of a six-colour table, which is yellow (1.0, 1.0, 0.0), and site 2 gives index 2, which is magenta (1.0, 0.0, 1.0). If site 3 then becomes active to the right of both, their positions become 2 and 3, but their colours stay yellow and magenta.

The palette has to stay readable next to everything else in the frame. White belongs to the breakpoint lines, green and cyan to the grid marks and the recorded edges, and red to the site points. I therefore leave those four out and use orange, yellow, magenta, blue, pink and violet. Six colours for up to 199 sites means that the table repeats: sites 1 and 7 are both yellow, and if they happen to be neighbours on the beach line, their stretches look the same. Shifting one of them to the next colour would avoid that, but its colour would then depend on its current neighbours and could change between frames. I prefer the stable colour, and the white line still separates the two wherever it is drawn.

Cost matters because the loop runs over 13120 samples in a frame. Looking up the site number for each sample would be wasteful, as consecutive samples mostly share a winner. The colour therefore only needs to be worked out when `winner` differs from `previousWinner`. Since `previousWinner` starts at 0 and active positions start at 1, the first sample always triggers the lookup, so no sample is drawn in a leftover red while the option is on. With the option off, the lookup is skipped altogether.

I read the variable once per call of `traceBeachLine` instead of keeping it in a static. One `std::getenv` call per frame is negligible beside the drawing, and a test can then switch the option on and off within one process.

Nothing but the colour of the samples may change. The flagging through `offBeach` and the condition for calling `handleBreakpoint` keep their form and order. `drawSample` sets its colour inside its own `glBegin` each time, so the white set for a breakpoint line cannot leak into the next sample. The comment at the top of the file says that the beach line is drawn in red, so it has to mention the exception.

A test should pin three things. With the variable unset, or set to `0`, every sample is red. With it set to `1`, the two-site scene gives yellow and magenta for the stretches of sites 1 and 2. After a further site becomes active on the right, those two sites still have the same colours, which is the case that a position-based key would fail.

@@ -2,7 +2,12 @@
 // from x = -300 to x = 1012. It draws the beach line in red, flags which active positions own
 // a sample (the next frame's beach sites), and at every breakpoint draws a white vertical
 // line, leaves a trace mark on the grid and records the two sites as Delaunay neighbours.
+// With BEACH_LINE_SITE_COLOURS=1 in the environment, each stretch of the beach line is drawn
+// in a colour picked by the number of the site that owns it, instead of red.
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sweep/frame_values.h"
 #include "sweep/lower_envelope.h"
@@ -16,13 +21,33 @@
 // and so always counts as on the beach line.
 constexpr int RESET_POSITIONS = 99;
 
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Colour BEACH_RED = {1.0, 0.0, 0.0};
+
+// The colours picked by site number, repeating after the last one. White, green, cyan and red
+// are left out: the frame uses them for breakpoints, marks, edges and site points.
+constexpr int SITE_COLOUR_COUNT = 6;
+constexpr Colour SITE_COLOURS[SITE_COLOUR_COUNT] = {
+    {1.0, 0.55, 0.0},  // orange
+    {1.0, 1.0, 0.0},   // yellow
+    {1.0, 0.0, 1.0},   // magenta
+    {0.3, 0.45, 1.0},  // blue
+    {1.0, 0.7, 0.75},  // pink
+    {0.6, 0.3, 0.9},   // violet
+};
+
 int winners[SCAN_SAMPLES];
 double heights[SCAN_SAMPLES];
 
-void drawSample(double scanX, double envelopeY) {
+void drawSample(double scanX, double envelopeY, const Colour& colour) {
   glPointSize(2.0);
   glBegin(GL_POINTS);
-  glColor3d(1.0, 0.0, 0.0);
+  glColor3d(colour.red, colour.green, colour.blue);
   glVertex3d(scanX, envelopeY, 0.0);
   glEnd();
 }
@@ -40,6 +65,18 @@
   for (int n = 1; n <= siteCount; ++n)
     if (sites[n].x == s.x && sites[n].y == s.y) number = n;
   return number;
+}
+
+// Whether the environment asks for the beach line in site colours; only the value 1 does.
+bool siteColoursWanted() {
+  const char* value = std::getenv("BEACH_LINE_SITE_COLOURS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The colour goes by site number, not by position in activeSites: positions shift whenever
+// another site becomes active, and the colour of a stretch would jump with them.
+const Colour& siteColour(int winner) {
+  return SITE_COLOURS[siteNumberOf(activeSites[winner]) % SITE_COLOUR_COUNT];
 }
 
 void handleBreakpoint(double scanX, double envelopeY, int winner, int previousWinner) {
@@ -68,11 +105,14 @@
   findLowerEnvelope(winners, heights);
 
   const double* scanX = scanPositions();
+  const bool bySite = siteColoursWanted();
+  Colour colour = BEACH_RED;
   int previousWinner = 0;
   for (int s = 0; s < SCAN_SAMPLES; ++s) {
     const int winner = winners[s];
     offBeach[winner] = 0;
-    drawSample(scanX[s], heights[s]);
+    if (bySite && winner != previousWinner) colour = siteColour(winner);
+    drawSample(scanX[s], heights[s], colour);
     if (previousWinner != 0 && previousWinner != winner)
       handleBreakpoint(scanX[s], heights[s], winner, previousWinner);
     previousWinner = winner;
